rotate3d only turns points around the x, y or z axis. A script that passes a Vector as the axis gets an argument type error for argument 1 and Nil, so turning around a slanted axis means chaining several rotations by hand.

Let the first argument also be a Vector giving the direction of the axis, of any finite length except zero, for Vector and array targets, with or without a pivot. <0,0,0> and Vectors with a non-finite component must still be refused as argument 1. Results for axis numbers and letters must not change, including the deliberate oddity of the y axis.

Today rotate3d passes its first argument to axisOf, which yields 1 to 3 for a coordinate axis, or 0 for anything that names no axis. A Vector falls into the second group, so the call ends in failType(1). That reports an argument type error for position 1 and leaves Nil as the value. The limitation is therefore in how the axis is represented: an int between 1 and 3 has no room for a direction.

The rest of the function is already general enough. transformTarget receives a complete Matrix and a pivot, and it has no interest in how the matrix came about. If I can build a matrix for any direction, Vector targets, array targets and the optional pivot all work without further changes. A pivot together with a Vector axis then gives a rotation around an arbitrary line in space, which is probably what scripts need most.

I considered composing the new rotation from the existing coordinate rotations, by turning the axis onto z, rotating, and turning back. That would be wrong here, because case 2 of rotation() deliberately uses two negative sines and is not a pure rotation. Any composition that went through the y axis would inherit that. It would also need matrix multiplication and a special case for a direction already parallel to z. Building the matrix directly with the axis-angle formula avoids all of this.

The orientation has to agree with the letters. Points are row vectors, so row i of the matrix is the image of the unit vector along axis i. In the default case of rotation(), m[0][1] is s and m[1][0] is -s, so a positive angle around z takes <1,0,0> towards <0,1,0>. The new rotationAround has to use the same sense. For the direction <0,0,1>, its entry m[0][1] is xy + s * d.z, which is s, and m[1][0] is xy - s * d.z, which is -s, so the two agree.

I want more than rough agreement for the x and z axes. The usual diagonal term, d.x * d.x * (1 - c) + c, can miss 1 by a rounding error when d.x is 1. Written as square + c * (1 - square), it is exactly 1 for a component of 1 and exactly c for a component of 0, for any finite angle. So <1,0,0> and <0,0,1> produce the same entries as the corresponding axis numbers, and points on such an axis do not drift.

The y axis is the one case where number and Vector must differ. At an angle of pi/2, axis 2 sends <0,0,1> to about <-1,0,0>, because m[2][0] is -s. The Vector <0,1,0> sends the same point to about <1,0,0>, because m[2][0] is then xz + s * d.y. I do not want to touch the existing result, since the comment there says that scenes are built on it. Copying the oddity into the Vector form would be worse still, because a direction close to <0,1,0> would then jump to another kind of transform. I state the difference in the comment at case 2 and in the one above rotate3d.

A Vector used as an axis should count only by its direction, so it is normalised first. Squaring the components directly would overflow for something like <1e200,0,0> and underflow to zero for <1e-200,0,0>, although both clearly point along x. Dividing by the largest magnitude first turns both into <1,0,0>, after which the length is a harmless square root. The helpers larger, magnitudeOf, squareRoot and map from the numeric header cover this, so the only new include is the one for std::optional.

Two kinds of Vector have no usable direction: <0,0,0>, and any Vector with an infinite or NaN component. The finiteness test has to come before the search for the largest component, because larger() compares with a plain less-than and would lose a NaN in its second operand. In both cases directionOf returns nothing, and the call ends in the same failType(1) that a Vector axis gets today. Quietly returning the point unmoved would hide a mistake in the script.

For the hand-over to rotate3d I add rotationOf, which takes the axis cell and the angle and returns an optional Matrix. It sends Vectors to the new code and everything else through axisOf and rotation as before. The alternative was to let axisOf return a special number for Vectors, but then rotate3d would have to interpret that number and fetch the cell again. With the optional, a single check covers both an axis that names nothing and a Vector without a direction.

The order of the argument checks stays as it is. The angle is checked just before the axis, so the number handed to rotationOf is known to be numeric. A call with both a bad angle and a bad axis still complains about argument 2 first. The matrix is also complete before transformTarget replaces the arguments by the result, so the axis cell is no longer needed when its slot is reused.

A concrete case is the axis <1,1,1> with an angle of 2*pi/3 and the target <1,0,0>. Now the script gets the type error for argument 1 and Nil. Afterwards, c is about -0.5 and s about 0.866, and every component of the direction is about 0.577. The first row of the matrix comes out as roughly 0, 1, 0, so the image is about <0,1,0>. The axis <5,5,5> gives the same result within rounding, because only the direction matters.

Tests should pin down that example, and also that <1,0,0> and <0,0,1> match axes 1 and 3 for several angles. They should hold both y results side by side, so that nobody unifies them later. I would add one array target with a pivot, checking that a point on the line through the pivot stays where it is within rounding. <0,0,0> and a Vector with an infinite component belong there as refusals, and <1e200,0,0> as a valid axis.

One thing remains to be checked outside this code. The built-in table can carry a numeric form for rotate3d, for executors that run without the stack, and the program's rule is that only the handler knows what to do with other kinds of arguments. A Vector in the first position should therefore fall back to this handler, but I want to confirm that with a script run under each executor. If the table's description of the function lists the accepted axes, it will probably need a follow-up as well.

@@ -2,6 +2,8 @@
 #include "builtins/common/handlers.h"
 #include "builtins/math/numeric.h"
 #include "engine/operations/arrays.h"
+
+#include <optional>
 
 namespace kestrel::builtins {
 
@@ -42,7 +44,8 @@
     call.none();
 }
 
-/// 1 to 3, or 0 for what names no axis.
+/// 1 to 3 for a coordinate axis given by its number or letter, or 0 for what names none. A Vector is none of
+/// these: rotationOf() takes it.
 int axisOf(const ValueCell& cell) {
     if (cell.isNumeric()) {
         const std::int64_t axis = truncate(cell.number);
@@ -64,6 +67,20 @@
     }
 }
 
+/// The Vector at length 1; nothing for one without a direction: <0,0,0>, or with a component that is not
+/// finite.
+std::optional<VectorValue> directionOf(const VectorValue& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    // Divided by the largest component first: the squares of very large or small ones would overflow or
+    // vanish.
+    const double largest = larger(larger(magnitudeOf(v.x), magnitudeOf(v.y)), magnitudeOf(v.z));
+    if (isZero(largest)) return std::nullopt;
+    const VectorValue scaled = map(v, [largest](double component) { return component / largest; });
+    const double length = squareRoot(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return map(scaled, [length](double component) { return component / length; });
+}
+
+/// Around a coordinate axis, 1 to 3.
 Matrix rotation(int axis, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -78,6 +95,7 @@
             break;
         case 2:
             // Both sines are negative, so this is no pure rotation: meant, scenes are built on it.
+            // The Vector <0,1,0> as axis gives the pure one.
             m[0][0] = c;
             m[0][2] = -s;
             m[2][0] = -s;
@@ -93,6 +111,47 @@
     return matrix;
 }
 
+/// The pure rotation around any direction, in the same sense as rotation() around axes 1 and 3.
+/// @param d  of length 1
+Matrix rotationAround(const VectorValue& d, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Exactly 1 for a component of 1 and exactly c for one of 0, so that <1,0,0> and <0,0,1> give the
+    // matrices of axes 1 and 3.
+    const auto diagonal = [c](double component) {
+        const double square = component * component;
+        return square + c * (1.0 - square);
+    };
+    const double xy = d.x * d.y * (1.0 - c);
+    const double xz = d.x * d.z * (1.0 - c);
+    const double yz = d.y * d.z * (1.0 - c);
+    Matrix matrix;
+    auto& m = matrix.m;
+    // Each row is the image of the unit vector along its axis.
+    m[0][0] = diagonal(d.x);
+    m[0][1] = xy + s * d.z;
+    m[0][2] = xz - s * d.y;
+    m[1][0] = xy - s * d.z;
+    m[1][1] = diagonal(d.y);
+    m[1][2] = yz + s * d.x;
+    m[2][0] = xz + s * d.y;
+    m[2][1] = yz - s * d.x;
+    m[2][2] = diagonal(d.z);
+    return matrix;
+}
+
+/// The rotation around an axis as scripts give it: number, letter or Vector. Nothing for what names no axis.
+std::optional<Matrix> rotationOf(const ValueCell& axis, double angle) {
+    if (axis.type == Vector) {
+        const std::optional<VectorValue> direction = directionOf(axis.vec);
+        if (!direction) return std::nullopt;
+        return rotationAround(*direction, angle);
+    }
+    const int number = axisOf(axis);
+    if (number == 0) return std::nullopt;
+    return rotation(number, angle);
+}
+
 /// A transform given by one vector: fill(matrix, vector) makes the matrix.
 template <class Fill>
 void transformByVector(BuiltinCall& call, Fill fill) {
@@ -121,6 +180,9 @@
     });
 }
 
+/// Arguments: axis, angle in radians, target and, if wanted, a pivot that the axis goes through. The axis is
+/// a number from 1 to 3, a text that begins with its letter, or a Vector along it, whose length does not
+/// matter unless it is 0. Axis 2 and the Vector <0,1,0> differ: see rotation().
 void rotate3d(BuiltinCall& call) {
     if (call.argc < 3 || call.argc > 4) return call.failCount();
     VectorValue pivot;
@@ -130,9 +192,9 @@
     }
     if (!isTarget(call.arg(2))) return call.failType(3);
     if (!call.arg(1).isNumeric()) return call.failType(2);
-    const int axis = axisOf(call.arg(0));
-    if (axis == 0) return call.failType(1);
-    transformTarget(call, call.arg(2), rotation(axis, call.arg(1).number), pivot);
+    const std::optional<Matrix> matrix = rotationOf(call.arg(0), call.arg(1).number);
+    if (!matrix) return call.failType(1);
+    transformTarget(call, call.arg(2), *matrix, pivot);
 }
 
 }  // namespace kestrel::builtins
